writeFileAtomically destroys symbolic links. When the path it is given is a link, for example a settings file kept in another folder, the save puts a regular file in place of the link, and the linked file keeps its old contents without any error. A save should update the file the link leads to, or create it if it does not exist yet, and leave the link alone. If the links loop, or lead to a folder, a device or a place that cannot be written, the save should fail with the usual "path: reason" message. Old temporary files from killed saves should not pile up beside linked files.

writeFileAtomically builds its temporary name from path, fills that file, syncs it and calls std::rename from the temporary name to path. The rename system call does not follow a symbolic link in the last component of its destination; it replaces the link itself. So when path is a link, a successful save turns it into a regular file. The function returns true, and the file that the link pointed at still holds the old text.

Take path "/home/p/brikka/sens.txt" as a link whose text is "../dotfiles/sens.txt". Today the temporary file is "/home/p/brikka/.brikka-partial-sens.txt.XXXXXX", with the last six characters filled in by mkstemp, and the rename puts it over the link. Afterwards "/home/p/dotfiles/sens.txt" is unchanged and no longer connected to the game. The read side opens its path with an ordinary open, which probably follows links, so until the first save everything looks right, and then the two copies drift apart silently.

The cure is to find the real destination first and use it in each step that touches the file system. Three steps depend on it. The temporary file has to be created beside the real file, because rename only works within one file system and a link may well cross to another. The rename has to name the real file. The folder flushed at the end has to be the one whose entry changed. Changing only the rename would give EXDEV for a link to another disk, and would flush the wrong folder whenever the link leads elsewhere.

realpath looks like the obvious tool, but it fails with ENOENT when the last component is missing. A link whose file does not exist yet is a reasonable set-up before the first save, and I want that save to create the file. I therefore follow the links with readlink in a small helper, followLinks, which sets the target and returns 0 or an errno value. EINVAL from readlink means the name is not a link, and ENOENT means nothing is there yet; both end the walk. Any other code goes back to the caller, which passes it to fail together with the original path, so the message still names the file that was asked for.

A relative link text counts from the folder that holds the link, not from the working directory. The helper therefore puts the folder part of the current name in front of it. In the example the target becomes "/home/p/brikka/../dotfiles/sens.txt" and the temporary file goes into that dotfiles folder under the same prefix. I leave the ".." in place on purpose. If "brikka" were itself a link to a folder, cancelling the two components as text could give a different folder from the one the kernel reaches.

temporaryPathFor already splits a path at its last slash, and the link walk needs the same split. I move it into folderPartOf, which returns everything up to and including the slash, or an empty string for a bare name. temporaryPathFor gives the same result as before: "a/b.txt" still becomes "a/.brikka-partial-b.txt", and "b.txt" becomes ".brikka-partial-b.txt". It does not follow links itself, because the plotting tool also calls it directly and should keep getting the name it gets now.

Loops need a limit. With "a" linking to "b" and "b" linking back to "a", today's save to "a" simply replaces "a". The new walk follows at most 40 links and returns ELOOP at the next one, so the save fails with the path followed by the system's text for too many links, and both links survive. Linux's own limit is also 40, so a chain that can be opened for reading can be saved through as well. A link text that fills the whole PATH_MAX buffer may have been cut short, so the helper returns ENAMETOOLONG and does not trust it.

Following links creates a new hazard: the rename would now land on whatever is at the end. If a link leads to a device or a FIFO, today only the link is lost, but a process with enough rights would then replace the device node. So once at least one link has been followed, the helper calls lstat on the target. It returns EISDIR for a folder and ENOTSUP for anything else that is not a regular file. A path that is not a link skips this check, so a plain path gets the same treatment from mkstemp and rename as before.

One behaviour change is deliberate. If the link leads into a folder where the user may not create files, the save now fails with the system's reason, whereas today it succeeds by replacing the link. Falling back to the old way would bring back the silent split between the two copies. The callers that take the error string can tell the player what went wrong, and the link is still there once the permissions are put right.

The temporary files also need thought. At start the program sweeps its own data folders for old files with the prefix, but a save killed while writing behind a link leaves its file in a folder that the sweep probably never visits. When the target differs from path, I call removeStaleTemporaryFiles on the target's folder before creating the new temporary file. The next save through the link then clears old leftovers there. That function only takes files older than staleTemporarySeconds, which is 3600, so another writer's fresh file is left alone. I prefer this to making the start sweep chase links, because its declared job is to clean the one folder it is given.

For plain paths the extra cost is a single readlink call that fails with EINVAL or ENOENT. The target then equals path, so the temporary name, the rename destination and the flushed folder are the ones used today. Links that change while a save is running are not locked against, so such a save goes to wherever the link led when it was read.

A test should save through a relative link into a second folder, then check that the link is still a link and that the linked file holds the new text. It should do the same with a link whose file is missing, and with a chain of two links. A loop and a link to a folder should both return false, with an error that starts with the given path and the link intact. A further case can put a prefixed file with an old modification time beside the linked file and expect it to be gone after the save. Saving to a plain path needs one check that nothing but the file itself remains in its folder.

@@ -1,8 +1,10 @@
 // Whole-file reads that refuse what is not a plain file of a sensible size, and whole-file writes
-// that survive a crash or a power cut and never collide with another writer.
+// that survive a crash or a power cut, never collide with another writer and go where a symbolic
+// link leads instead of replacing the link.
 #include "game/game.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,13 +41,51 @@
   return std::to_string(bytes) + " bytes";
 }
 
+// The path up to and including its last slash; empty for a bare name.
+std::string folderPartOf(const std::string& path) {
+  size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// More links in a row than this count as a loop, as they do when Linux opens a file.
+constexpr int maxLinks = 40;
+
+// Finds where a write to path has to put its file: a rename onto a symbolic link would replace
+// the link and leave the linked file as it was. Sets target to the end of the links, where
+// nothing need exist yet, or to path when it is no link. Returns 0, or the system's code when
+// the links do not end at a place for a regular file.
+int followLinks(const std::string& path, std::string* target) {
+  *target = path;
+  int links = 0;
+  for (;;) {
+    char buffer[PATH_MAX];
+    ssize_t length = readlink(target->c_str(), buffer, sizeof buffer);
+    if (length < 0) {
+      // Not a link, or nothing there yet: the links end here.
+      if (errno == EINVAL || errno == ENOENT) break;
+      return errno;
+    }
+    // A full buffer may hold only the start of the link's text.
+    if (static_cast<size_t>(length) == sizeof buffer) return ENAMETOOLONG;
+    links += 1;
+    if (links > maxLinks) return ELOOP;
+    std::string next(buffer, static_cast<size_t>(length));
+    // A relative link counts from the folder that holds it.
+    *target = next[0] == '/' ? next : folderPartOf(*target) + next;
+  }
+  if (links == 0) return 0;
+  // The rename would replace a device or a FIFO at the end of the links just as it does a file.
+  struct stat status {};
+  if (lstat(target->c_str(), &status) != 0) return errno == ENOENT ? 0 : errno;
+  if (S_ISDIR(status.st_mode)) return EISDIR;
+  return S_ISREG(status.st_mode) ? 0 : ENOTSUP;
+}
+
 } // namespace
 
 std::string temporaryPathFor(const std::string& path) {
-  size_t slash = path.find_last_of('/');
-  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  return folder + temporaryFilePrefix + name;
+  std::string folder = folderPartOf(path);
+  return folder + temporaryFilePrefix + path.substr(folder.size());
 }
 
 bool readFileLimited(const std::string& path, size_t maxBytes, std::string* text,
@@ -118,9 +158,14 @@
 }
 
 bool writeFileAtomically(const std::string& path, const std::string& text, std::string* error) {
-  // A unique name in the same folder: two writers never share a temporary file, and the rename
-  // stays on one file system. The prefix lets a later start find what a killed write left.
-  std::string temporary = temporaryPathFor(path) + ".XXXXXX";
+  std::string target;
+  if (int code = followLinks(path, &target); code != 0) return fail(error, path, code);
+  // A start sweeps the program's own folders, not those its links lead to: what a killed write
+  // left there goes with the next write through the link.
+  if (target != path) removeStaleTemporaryFiles(folderOf(target));
+  // A unique name in the target's folder: two writers never share a temporary file, and the
+  // rename stays on one file system. The prefix lets a later sweep find what a killed write left.
+  std::string temporary = temporaryPathFor(target) + ".XXXXXX";
   int descriptor = mkstemp(temporary.data());
   if (descriptor < 0) return fail(error, path, errno);
   fchmod(descriptor, 0644);
@@ -135,13 +180,13 @@
   // empty file under the old name.
   if (code == 0 && fsync(descriptor) != 0) code = errno;
   if (close(descriptor) != 0 && code == 0) code = errno;
-  if (code == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) code = errno;
+  if (code == 0 && std::rename(temporary.c_str(), target.c_str()) != 0) code = errno;
   if (code != 0) {
     unlink(temporary.c_str());
     return fail(error, path, code);
   }
   // The rename itself lives in the folder; flushing it makes the new file the one that stays.
-  int folder = open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY);
+  int folder = open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY);
   if (folder >= 0) {
     fsync(folder);
     close(folder);
